The folder tests check listings only in part. List keeps nothing but the attributes, so two tests walk folders by hand, and those walks never check how the listing ended or whether the handle closed. Size is checked for one file, and the write time only for a nonzero high half, which almost any wrong time would pass. Please hold every complete walk to the same end checks, and check sizes and an exact write time. Also cover an empty folder, a folder with thousands of files, repeated listings of one folder during a walk, and listings after a failed one and after deletions and moves.

List is the only code here that finishes a walk properly. It checks that the last error is ERROR_NO_MORE_FILES and that FindClose returns true. Its result is a map from name to dwFileAttributes, though, so size and time are lost. ListsEveryEntryWithItsAttributes therefore opens the same folder a second time by hand, and ListingsOfNestedFoldersKeepTheirOwnPlace has a third loop because it must act halfway through.

The two hand-written loops are weaker than List. Each simply stops when FindNextFileA returns false and ignores the result of FindClose. A listing that breaks off with an error and one that reaches its end look the same to them. In the nested test the comparison of names still notices a missing entry, but it does not show that the listing ended with the wrong code.

The second pass has another gap. Its size and time checks sit behind a comparison with "file", so if that walk never yields the name, no check runs and the loop passes. The attribute comparison just before it makes this unlikely, but a check that can skip itself silently is a poor one.

The time check is the weakest. It only asks that dwHighDateTime is not 0. As the comment says, the low half overflows about every seven minutes, so any moment later than some seven minutes into 1601 satisfies it. A wrong epoch or a wrong unit would very probably pass as well.

I split the walk from what is collected. Walk opens the folder, hands each WIN32_FIND_DATAA to a callback, and makes the end checks. List builds on it and returns attributes, size and write time for each name, while Attributes reduces that to the map that the exact comparisons need. The nested test uses Walk directly, because it needs to act in the middle of a listing.

The simpler alternative is to let List return whole WIN32_FIND_DATAA values. Each of them carries a 4096-byte name buffer, which is wasteful for a folder of two thousand files, and every test would have to join the 32-bit halves itself. A small Entry with two 64-bit numbers reads better in the expectations. Returning a vector from List would also lose the check for a name listed twice, which now rests on the result of emplace.

Sharing the end check brings one trap. When the callback runs a listing of its own, that inner listing leaves ERROR_NO_MORE_FILES behind. If the outer FindNextFileA then failed without setting a code, the stale one would satisfy the check. Walk therefore calls SetLastError(0) after the callback and before each FindNextFileA, so the code it reads at the end must come from the outer listing's own last call.

Walk returns void, so it can use ASSERT_NE on the handle and stop there. A fatal assertion ends only Walk, not the test, so List then returns an empty map, just as it does now for a bad handle. The comparison in the test fails as well, and the message from Walk names the folder.

For the time I give "file" a fixed modification time of 1000000000 seconds after 1970 with utimensat. It is a whole second, so the expectation does not depend on how finely the file system or the conversion keeps fractions. There are 11644473600 seconds between the start of 1601 and 1970, so the expected value is (11644473600 + 1000000000) * 10000000, which is 126444736000000000. Under the present check a listing that reports a high half of 1 and a low half of 0 passes, although that is a moment in the first minutes of 1601. Under the new check it fails, and so does a time counted from 1970.

Sizes get three cases in place of one: "file" with 5 bytes, "read-only" with 1 and ".hidden" with 0. Joining both halves before the comparison keeps the old demand that nFileSizeHigh is 0, since a nonzero high half makes the joined number far larger than 5. Each name is asserted to be present before its size is read, because operator[] would otherwise create a zero entry, and ".hidden" would then pass without having been listed. I leave out the sizes of folders and links, since nothing here says what they should be.

Three new tests cover shapes of folder that no present case has. An empty folder must give exactly "." and "..". A folder of 2000 files probably needs more than one read from the system, and the sizes, which cycle from 0 to 9, show whether each entry carries its own data. The third test lists one folder completely at every step of a walk over that same folder, which would expose a position shared by folder rather than kept by handle. The nested test cannot show that, because its two listings are of different folders.

The tests of DeleteFileA, RemoveDirectoryA and the immediate MoveFileExA gain a check of what FindFirstFileA and FindNextFileA report once the folder has changed. After the deletions, the listing must hold "read-only" and "folder" with their attributes besides the two dot entries. After RemoveDirectoryA it must hold "full" and the dangling "link", still a reparse point. test::ListDir already checks the names in that second case, but it is the tests' own helper and says nothing about attributes, so I keep it and add the other beside it.

After the moves, the listing must hold only "b" besides the dot entries. That shows in one comparison that "a" is gone, that the refused delayed move created no "c", and that no temporary name stays behind. The failure test ends with a good listing of the same folder, so a failed FindFirstFileA is also shown not to spoil the next call.

No production code has to change, and every existing expectation is kept or replaced by a stricter one. The time conversion is what I rely on most without having checked its code: the existing comment gives the unit and the starting year, and the exact value follows from those two. The tests need fcntl.h for AT_FDCWD, cstdint for the 64-bit numbers and functional for the callback.

@@ -1,11 +1,14 @@
 // Folder listings, deleting files and folders, deletion at restart and the
 // volume of a path, on Linux.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,26 +23,49 @@
 using namespace std::string_literals;
 using test::StoreTest;
 
-// Every entry of a listing with its attributes.
-std::map<std::string, DWORD> List(const std::string& folder) {
-  // A failed expectation is recorded but does not end the function, which has to return a value;
-  // on a bad handle the caller gets an empty map.
-  std::map<std::string, DWORD> entries;
+// What a listing tells about one entry.
+struct Entry {
+  DWORD attributes;
+  uint64_t size;
+  uint64_t written;  // units of 100 nanoseconds from 1601
+};
+
+// The 64-bit number that the Win32 API gives as two halves.
+uint64_t Join(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// Hands each entry of a folder to `visit` and checks that the listing reached its end.
+void Walk(const std::string& folder, const std::function<void(const WIN32_FIND_DATAA&)>& visit) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((folder + "/*").c_str(), &data);
-  EXPECT_NE(find, INVALID_HANDLE_VALUE) << folder;
-  if (find == INVALID_HANDLE_VALUE) return entries;
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << folder;
   do {
-    // The map would silently swallow a name listed twice, so this is checked before the entry is
-    // stored.
-    EXPECT_EQ(entries.count(data.cFileName), 0u) << data.cFileName;
-    entries[data.cFileName] = data.dwFileAttributes;
+    visit(data);
+    // `visit` may run a listing of its own, whose end leaves the very code expected below.
+    SetLastError(0);
   } while (FindNextFileA(find, &data));
   // The last error is read before FindClose, which could change it. It tells a listing that
   // reached its end from one that broke off.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_TRUE(FindClose(find));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
+  EXPECT_TRUE(FindClose(find)) << folder;
+}
+
+// Every entry of a folder by name; an empty map when the folder cannot be listed.
+std::map<std::string, Entry> List(const std::string& folder) {
+  std::map<std::string, Entry> entries;
+  Walk(folder, [&entries](const WIN32_FIND_DATAA& data) {
+    const Entry entry = {data.dwFileAttributes, Join(data.nFileSizeHigh, data.nFileSizeLow),
+                         Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+    // The map would silently swallow a name listed twice.
+    EXPECT_TRUE(entries.emplace(data.cFileName, entry).second) << data.cFileName;
+  });
   return entries;
+}
+
+// Every entry of a folder with its attributes alone, to be compared as a whole.
+std::map<std::string, DWORD> Attributes(const std::string& folder) {
+  std::map<std::string, DWORD> attributes;
+  for (const auto& [name, entry] : List(folder)) attributes[name] = entry.attributes;
+  return attributes;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder of its own.
@@ -55,6 +81,9 @@
   test::TempDir outside;
   test::WriteFile(outside / "target", "t");
   test::WriteFile(Path("file"), "12345");
+  // A whole second, so that no file system has to round it.
+  const timespec written[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Path("file").c_str(), written, 0), 0);
   test::WriteFile(Path("read-only"), "r");
   ASSERT_EQ(::chmod(Path("read-only").c_str(), 0444), 0);
   test::WriteFile(Path(".hidden"), "");
@@ -79,23 +108,20 @@
       {"link to folder", FILE_ATTRIBUTE_REPARSE_POINT},
       {"dangling link", FILE_ATTRIBUTE_REPARSE_POINT},
   };
-  EXPECT_EQ(List(dir_.path()), expected);
-
-  // The helper keeps just the attributes, so a second pass looks at size and time.
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((dir_.path() + "/*").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    if (std::string(data.cFileName) == "file") {
-      EXPECT_EQ(data.nFileSizeLow, 5u);
-      EXPECT_EQ(data.nFileSizeHigh, 0u);
-      // The time counts units of 100 nanoseconds from 1601 in two 32-bit halves. The low half
-      // overflows about every seven minutes, so a real modification time has a high half other
-      // than 0.
-      EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-    }
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  EXPECT_EQ(Attributes(dir_.path()), expected);
+
+  std::map<std::string, Entry> entries = List(dir_.path());
+  const struct {
+    const char* name;
+    uint64_t size;
+  } sizes[] = {{"file", 5}, {"read-only", 1}, {".hidden", 0}};
+  for (const auto& c : sizes) {
+    // A missing name would otherwise be added here with size 0.
+    ASSERT_EQ(entries.count(c.name), 1u) << c.name;
+    EXPECT_EQ(entries[c.name].size, c.size) << c.name;
+  }
+  // The time counts units of 100 nanoseconds from 1601, which is 11644473600 seconds before 1970.
+  EXPECT_EQ(entries["file"].written, (uint64_t{11644473600} + 1000000000) * 10000000);
 }
 
 // The inner listing runs from start to end while the outer one is halfway. If the position were
@@ -107,23 +133,56 @@
     test::WriteFile(Path("sub/"s + name + "2"), "");
   }
   std::vector<std::string> outer, inner;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((dir_.path() + "/*").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
+  Walk(dir_.path(), [&](const WIN32_FIND_DATAA& data) {
     outer.push_back(data.cFileName);
     // Two entries are already read and four are still to come, so the outer listing has a place to
     // lose.
     if (outer.size() == 2) {
-      for (const auto& [name, attributes] : List(Path("sub"))) inner.push_back(name);
+      for (const auto& [name, entry] : List(Path("sub"))) inner.push_back(name);
     }
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  });
   // A folder gives its entries in no fixed order; the inner names need no sorting because they
   // come out of a map.
   std::sort(outer.begin(), outer.end());
   EXPECT_EQ(outer, (std::vector<std::string>{".", "..", "a", "b", "c", "sub"}));
   EXPECT_EQ(inner, (std::vector<std::string>{".", "..", "a2", "b2", "c2"}));
+}
+
+// The same folder is listed from start to end at every step of a walk over it. A position kept per
+// folder instead of per handle would show here, though not with two different folders.
+TEST_F(FolderTest, ListingsOfOneFolderKeepTheirOwnPlace) {
+  for (const char* name : {"a", "b", "c"}) test::WriteFile(Path(name), "");
+  const std::map<std::string, DWORD> expected = {
+      {".", FILE_ATTRIBUTE_DIRECTORY}, {"..", FILE_ATTRIBUTE_DIRECTORY}, {"a", FILE_ATTRIBUTE_NORMAL},
+      {"b", FILE_ATTRIBUTE_NORMAL},    {"c", FILE_ATTRIBUTE_NORMAL},
+  };
+  std::vector<std::string> outer;
+  Walk(dir_.path(), [&](const WIN32_FIND_DATAA& data) {
+    outer.push_back(data.cFileName);
+    EXPECT_EQ(Attributes(dir_.path()), expected) << data.cFileName;
+  });
+  std::sort(outer.begin(), outer.end());
+  EXPECT_EQ(outer, (std::vector<std::string>{".", "..", "a", "b", "c"}));
+}
+
+TEST_F(FolderTest, AnEmptyFolderListsItselfAndItsParent) {
+  const std::map<std::string, DWORD> expected = {{".", FILE_ATTRIBUTE_DIRECTORY}, {"..", FILE_ATTRIBUTE_DIRECTORY}};
+  EXPECT_EQ(Attributes(dir_.path()), expected);
+}
+
+// More names than the system is likely to hand over in one read of the folder. The sizes show that
+// each entry comes with its own data.
+TEST_F(FolderTest, AListingOfManyFilesMissesNone) {
+  std::map<std::string, uint64_t> expected, listed;
+  for (size_t i = 0; i < 2000; ++i) {
+    const std::string name = "entry " + std::to_string(i);
+    test::WriteFile(Path(name), std::string(i % 10, 'x'));
+    expected[name] = i % 10;
+  }
+  for (const auto& [name, entry] : List(dir_.path())) {
+    if (name != "." && name != "..") listed[name] = entry.size;
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(FolderTest, ListingFailuresSetTheLastError) {
@@ -144,6 +203,8 @@
   }
   test::WriteFile(Path("file"), "");
   EXPECT_EQ(FindFirstFileA((Path("file") + "/*").c_str(), &data), INVALID_HANDLE_VALUE);
+  // The failures do not get in the way of a good listing.
+  EXPECT_EQ(List(dir_.path()).count("file"), 1u);
 }
 
 // Linux lets a read-only file be unlinked when its folder is writable, so the refusal must come
@@ -187,6 +248,14 @@
   // the two deletions.
   EXPECT_EQ(test::ReadFile(outside / "target"), "keep");
   EXPECT_EQ(test::ListDir(outside.path()), std::vector<std::string>{"target"});
+  // A new listing holds just the two entries that were refused, unchanged.
+  const std::map<std::string, DWORD> remaining = {
+      {".", FILE_ATTRIBUTE_DIRECTORY},
+      {"..", FILE_ATTRIBUTE_DIRECTORY},
+      {"read-only", FILE_ATTRIBUTE_READONLY},
+      {"folder", FILE_ATTRIBUTE_DIRECTORY},
+  };
+  EXPECT_EQ(Attributes(dir_.path()), remaining);
 }
 
 // A link to an empty folder is refused too, and the folder behind it must still be there for the
@@ -203,6 +272,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(RemoveDirectoryA(Path("empty").c_str()));
   EXPECT_EQ(test::ListDir(dir_.path()), (std::vector<std::string>{"full", "link"}));
+  const std::map<std::string, DWORD> remaining = {
+      {".", FILE_ATTRIBUTE_DIRECTORY},
+      {"..", FILE_ATTRIBUTE_DIRECTORY},
+      {"full", FILE_ATTRIBUTE_DIRECTORY},
+      {"link", FILE_ATTRIBUTE_REPARSE_POINT},
+  };
+  EXPECT_EQ(Attributes(dir_.path()), remaining);
 }
 
 TEST_F(FolderTest, TheVolumeOfAPathIsWhereItsFileSystemIsMounted) {
@@ -307,6 +383,10 @@
   EXPECT_FALSE(test::Exists(Path("a")));
   EXPECT_FALSE(MoveFileExA(Path("b").c_str(), Path("c").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Neither "a" nor "c" nor any temporary name is left beside "b".
+  const std::map<std::string, DWORD> remaining = {
+      {".", FILE_ATTRIBUTE_DIRECTORY}, {"..", FILE_ATTRIBUTE_DIRECTORY}, {"b", FILE_ATTRIBUTE_NORMAL}};
+  EXPECT_EQ(Attributes(dir_.path()), remaining);
 }
 
 }  // namespace
